The link doctor dialog test is meant to show that the panel's port stays closed for the whole run, but the scripted doctor looks at the port only when the run starts. A dialog that opened the port again on Cancel, or as soon as the first check came in, while the doctor was still using the line, would pass. The test should fail when the port is given back before the doctor has finished, whether the run ends with a verdict, a failure or a cancel. The existing expectations should stay at least as strict.

The dialog promises that the doctor has the port to itself. It closes the panel's port for the run and opens it again afterwards, also after a cancel or a failure. The test takes two kinds of evidence for this: the list of hook calls once the run is over, and portOpenAtStart, which the scripted doctor records as it begins. Neither says when the reopen happens relative to the end of the doctor's work.

Take the cancelled case and suppose the dialog called ReopenPort directly in the handler of the Cancel button. The port is closed before the doctor starts, so portOpenAtStart is false, and the expectation on portOpenAtStart && sameAndOpen holds. When the run is over, panel.calls is {"close", "reopen"}, which is exactly c.calls. The test passes, although the panel took the port back while the doctor was still working.

The script also makes the fault hard to see. The test sets doctor.release to c.cancel before the run, so in the cancelled case the doctor leaves its wait within about 2 ms of the cancel. In the other cases it never enters the wait, because that branch is taken only for waitForCancel. The test therefore has no moment at which the doctor is known to be inside the run and the dialog has had time to do something wrong.

The first thing I need is a way to keep the doctor in the run whatever its outcome is. A separate flag, holdUntilReleased, fits better than setting waitForCancel everywhere, because waitForCancel also decides the verdict: it returns the cancelled text instead of the scripted result. The wait becomes shared between the two flags. It ends when release is set and, for a doctor that waits for a cancel, when cancel is set as well. With holdUntilReleased false, the condition for a cancelled run is the same as today, so a test that sets release in advance still ends on the cancel alone.

The second thing is a sample of the port after the wait, portOpenAtEnd, taken before the code splits into the cancelled verdict and the other outcomes. One assignment then serves a verdict, an exception and a cancel. I considered recording only this sample and leaving the early release as it is, but that would be a race in the cancelled case: the doctor could wake up and read the port just before a faulty handler reopened it. The test would then catch the fault on some runs and miss it on others.

In the test, each case now starts with release false and the hold switched on. After the doctor has started, the test waits until the checks table has one row, which matches the single check that the script reports. The dialog is documented to show checks as they finish, so this should happen while the doctor is held. At that point the window has handled a report from the worker, and a dialog that reopened the port on that report would already have done so. The cancelled case then clicks Cancel. One more processEvents call delivers anything the click has queued, and only then does the test look at panel.calls.

With the faulty Cancel handler from above, panel.calls is {"close", "reopen"} at this point, while the expected list for the run is {"close"}, so the test fails every time. The doctor would also find the port open after release, making portOpenAtEnd true where false is expected. With a dialog that waits for the doctor, the list is {"close"} during the hold, portOpenAtEnd is false, and the list grows to {"close", "reopen"} only after release.

The case with another port needs the opposite expectation. There the panel keeps its own port open, sameAndOpen is false and no hook call is expected. Today's check lets portOpenAtStart be anything in that case. I compare both samples with c.panelOpen && !sameAndOpen instead, which gives true for an open panel on another port, and false both for a closed panel and for a port that had to be closed. This covers everything that the present expectation covers and also pins the case it skips.

Threading stays simple. The doctor reads the panel's plain open flag on its own thread, but in a held run it takes the second sample after it has seen the atomic release flag, which the window's thread sets after its own checks. The test reads portOpenAtEnd only once the run has finished. The wait keeps its limit of ten seconds, so a test that stops early on a failed assertion cannot hang for good when the dialog is destroyed and joins the worker.

The Esc test already has the right moment: the doctor is held after the cancel, and the dialog shows that it is cancelling. It checks panel.calls only at the end, though, so I also expect {"close"} there before release is set. Esc is a separate way into the cancel, and a reopen placed in its handler would not be caught through the button.

@@ -73,13 +73,19 @@
   std::vector<TCheck> checks;
   TVerdict verdict;
   bool waitForCancel = false;
+  // Keeps the doctor in the run after its last report until release is set, whatever the outcome,
+  // so that a test can look at the dialog and the panel while the line is still in use.
+  bool holdUntilReleased = false;
   bool throws = false;
   // These three flags are atomic because the window's thread and the doctor's thread both use them
   // during a run. The plain fields below have no such protection and rely on the order in Runner.
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
   std::atomic<bool> sawCancel{false};
+  // Whether the panel had its port open when the run began, and when the doctor was done with the
+  // line. The second one is to be read only after the run has ended.
   bool portOpenAtStart = false;
+  bool portOpenAtEnd = false;
   TDoctorOptions options;
   std::thread::id thread;
   FakePanel* panel = nullptr;
@@ -102,14 +108,20 @@
         if (events.CheckDone) events.CheckDone(c);
       }
       if (events.Progress) events.Progress("9600 8N1 station 7", 3, 4);
-      if (waitForCancel) {
+      if (waitForCancel || holdUntilReleased) {
         // Bounded: a dialog that joined on the window's thread would let this run out instead.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Both flags are needed to leave early. With release false the doctor goes on after a
-        // cancel, which lets a test look at the dialog in between; with release true beforehand,
-        // the cancel alone ends the wait within a poll of about 2 ms.
-        while (!(cancel && release) && std::chrono::steady_clock::now() < end)
+        // A doctor that waits for a cancel needs both flags to leave early. With release false it
+        // goes on after a cancel, which lets a test look at the dialog in between; with release
+        // true beforehand, the cancel alone ends the wait within a poll of about 2 ms. A doctor
+        // that is only held needs release alone.
+        while (!(release && (cancel || !waitForCancel)) && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      // Taken before any of the ways out below, so a port given back too early shows up as true
+      // for a verdict, an exception and a cancel alike.
+      portOpenAtEnd = panel && panel->open;
+      if (waitForCancel) {
         // Records what the doctor saw, not what the test asked for: if the ten seconds run out
         // with no cancel, this stays false and the verdict is not marked cancelled.
         sawCancel = cancel.load();
@@ -280,8 +292,9 @@
     doctor.verdict.Text = "Verdict.";
     doctor.throws = c.throws;
     doctor.waitForCancel = c.cancel;
-    // Released in advance, so the click on Cancel is all that the doctor waits for.
-    doctor.release = c.cancel;
+    // Held in every case, so the panel can be looked at while the doctor is surely in its run.
+    doctor.holdUntilReleased = true;
+    doctor.release = false;
     Make();
     // The by-id path is not in the list given to Make; the box is editable, so it takes the text
     // anyway.
@@ -296,15 +309,25 @@
     // Waiting for the doctor itself makes sure that the cancel below lands in a run that has
     // begun.
     ASSERT_TRUE(RunUntil([&] { return doctor.started.load(); }));
+    // Once the check is shown, the window has handled a report of the doctor that is still held: a
+    // dialog that gave the port back on it would have done so by now.
+    ASSERT_TRUE(RunUntil([&] { return dialog->Checks->rowCount() == 1; }));
     if (c.cancel) {
       EXPECT_EQ(dialog->StartButton->text(), QStringLiteral("&Cancel"));
       dialog->StartButton->click();
     }
+    // Delivers what the click may have queued.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->Running());
+    const std::vector<std::string> callsDuringRun(sameAndOpen ? 1u : 0u, "close");
+    EXPECT_EQ(panel.calls, callsDuringRun) << "the port was given back before the doctor had finished";
+    doctor.release = true;
     ASSERT_TRUE(RunUntil([&] { return dialog->Finished() && !dialog->Running(); }, 10000));
     EXPECT_EQ(panel.calls, c.calls);
-    // With another port the panel rightly stays open, so portOpenAtStart is true there;
-    // sameAndOpen keeps that case from failing.
-    EXPECT_FALSE(doctor.portOpenAtStart && sameAndOpen) << "the doctor ran while the panel held the port";
+    // With another port the panel rightly stays open, from the start of the run to its end.
+    const bool openDuringRun = c.panelOpen && !sameAndOpen;
+    EXPECT_EQ(doctor.portOpenAtStart, openDuringRun) << "the panel's port when the doctor started";
+    EXPECT_EQ(doctor.portOpenAtEnd, openDuringRun) << "the panel's port when the doctor was done";
     EXPECT_EQ(panel.open, c.panelOpen);
     if (c.throws) {
       EXPECT_NE(dialog->VerdictLabel->text().toStdString().find("port vanished"), std::string::npos);
@@ -339,6 +362,8 @@
   EXPECT_TRUE(dialog->Running());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->ProgressText->text(), QStringLiteral("Cancelling\u2026"));
+  // The cancelled doctor still uses the line, so the panel must not have its port back yet.
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"close"});
   // Now the doctor can return, and the dialog hides by itself. The test still owns it, so its
   // verdict can be read afterwards.
   doctor.release = true;
